The header of the locked-append code promises more than its POSIX side delivers. FileSnapshotLength and FileCutTo are declared there but have no body beside the append, so a program cannot copy a shared file up to a point where no record is half written. FileAppendLocked also reports kAppendLockFailed when the file system refuses locks, although kAppendLockRefused exists for that case, so a caller cannot tell a busy peer from a place where locking does not work. Please provide both functions as the header describes them, and have appends report a refused lock as kAppendLockRefused.

The header describes three operations on a shared file: appending a record under a whole-file lock, taking the length of a consistent snapshot under a shared lock, and cutting a copy back to that length. The POSIX side only does the first. Anything that calls FileSnapshotLength or FileCutTo would compile against the header and then fail to link. I still have to check that no other source file defines these two names, but their natural home is next to FileAppendLocked, because the snapshot is only correct if it uses the same lock as the append.

The second gap is in how a lock failure is reported. LockWithRetries returns a bool, and it returns false in two quite different situations. One is that fcntl fails with an errno other than EACCES, EAGAIN or EINTR, which ends the loop immediately. The other is that the deadline passes while a peer still holds the lock. FileAppendLocked sees only false in both cases and returns kAppendLockFailed, which the header reserves for a lock that another process held through every retry. The value kAppendLockRefused, meant for a file system that refuses locks, is never produced by that path.

Both needs meet in LockWithRetries, so I start there. It has to take the lock type as a parameter, since a snapshot wants F_RDLCK and an append wants F_WRLCK, and it has to say which kind of failure occurred. A small enum in the anonymous namespace with the outcomes taken, busy and refused carries that. I considered keeping the bool and letting each caller inspect errno afterwards. That is fragile, because NowMs runs between the failed fcntl and the return on the timeout path, and every caller would have to repeat the errno list.

SetWholeFileLock already takes the type as an argument and covers offset 0 to the end of all possible data, so its code needs no change. Its comment speaks only of a write lock, though, and that becomes untrue once a read lock passes through it, so I reword it. The first line of the file names only appends and needs the same treatment.

For the snapshot, the file is opened with O_RDONLY, because fcntl requires a descriptor open for reading to grant F_RDLCK, and because a reader should not need write permission. I do not pass O_CREAT: a missing file should give kSnapshotOpenFailed instead of leaving an empty file behind. Once the shared lock is held, no cooperating process can be in the middle of an append, so the st_size from fstat lies on a record boundary. The lock is then released at once. If fstat fails, the result is also kSnapshotOpenFailed, since the header includes an unreadable length in that value. The length argument is assigned only on success.

A shared lock is the right choice over reusing the exclusive one. Several snapshots can then run side by side without costing each other retries, while each still conflicts with a writer. The waiting stays the same as for an append: the deadline is kTryBudgetMs times the retry count, and with the header's default of 3 tries at 200 ms each that is 600 ms.

FileCutTo works on a copy that was read past the snapshot, so it takes no lock. I use stat and truncate on the path instead of opening a descriptor. A file that is already short enough then succeeds even if it is read-only. It also avoids a trap of POSIX record locks, where closing any descriptor of a file drops all locks the process holds on it. The cast of length to off_t is safe because it is reached only when length is smaller than st_size. An interrupted truncate is tried again, and any other error gives false, as does a missing file.

Take an append on a file system where fcntl fails with ENOLCK. Under the present lines the errno test returns false on the first pass, and the caller gets kAppendLockFailed, as if a peer were busy. Under the new lines the same test returns kLockRefused, and the caller gets kAppendLockRefused, again without waiting. If instead a peer holds the lock until the deadline, the outcome is kLockBusy and the result remains kAppendLockFailed.

For the snapshot, suppose a file of 1000 bytes is receiving an 80-byte record and stands at 1040 bytes for a moment. A plain stat could report 1040. FileSnapshotLength waits for the writer and reports 1080, or 1000 if it got its lock before the writer did. If a copy ended up with 1040 bytes and the snapshot said 1000, FileCutTo with 1000 shortens it to 1000, whereas a copy of 900 bytes is left alone and the call returns true.

The visible change for existing callers is the refused case of FileAppendLocked. Code that compares only with kAppendDone is unaffected. Code that tests for kAppendLockFailed in order to try again later stops doing so for refused locks, which is what the separate value is for. One limit remains: record locks belong to the process, so two threads of one process do not exclude each other. The append already has that property, and the nodes are probably separate processes.

Tests have to hold the competing lock in a child process for that reason. With FileSetShareRetries(0), a child holding a write lock should give kSnapshotLockFailed and leave length untouched, while a child holding a read lock should let the snapshot succeed and make an append return kAppendLockFailed. A missing file should give kSnapshotOpenFailed and still not exist afterwards. FileCutTo should be checked with a longer, an equal, a shorter and a missing file. The refused case needs a file system without lock support, so it is harder to cover automatically.

@@ -1,4 +1,4 @@
-// Locked appends over POSIX files (fcntl record locks, O_APPEND).
+// Locked appends and snapshot lengths over POSIX files (fcntl record locks, O_APPEND).
 #include "platform/file_lock.h"
 
 #include <errno.h>
@@ -19,7 +19,8 @@
 constexpr long kTryBudgetMs = 200;
 constexpr long kPollMs = 10;
 
-// Sets or clears a write lock from offset 0 to the end of all possible data, without waiting.
+// Sets a read or write lock (F_RDLCK, F_WRLCK) from offset 0 to the end of all possible data,
+// or clears it (F_UNLCK), without waiting.
 bool SetWholeFileLock(int fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -35,15 +36,22 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// Takes the lock, trying again at short intervals while another process holds it, for as long
-// as the further tries allow.
-bool LockWithRetries(int fd) {
+// How an attempt to take the lock ended.
+enum LockOutcome {
+    kLockTaken,
+    kLockBusy,     // a conflicting lock was there through every retry
+    kLockRefused,  // fcntl failed for a reason that waiting does not cure
+};
+
+// Takes a lock of the given type, trying again at short intervals while another process holds
+// a conflicting one, for as long as the further tries allow.
+LockOutcome LockWithRetries(int fd, short type) {
     const double deadline = NowMs() + kTryBudgetMs * shareRetries.load();
     unsigned jitter = static_cast<unsigned>(getpid()) * 2654435761u;
     for (;;) {
-        if (SetWholeFileLock(fd, F_WRLCK)) return true;
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
-        if (NowMs() >= deadline) return false;
+        if (SetWholeFileLock(fd, type)) return kLockTaken;
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return kLockRefused;
+        if (NowMs() >= deadline) return kLockBusy;
         jitter = jitter * 1103515245u + 12345u;
         long pauseMs = kPollMs + static_cast<long>((jitter >> 16) % kPollMs);
         struct timespec pause = {0, pauseMs * 1000L * 1000L};
@@ -81,9 +89,10 @@
 AppendResult FileAppendLocked(const std::string& name, std::string_view bytes) {
     int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return kAppendOpenFailed;
-    if (!LockWithRetries(fd)) {
+    LockOutcome lock = LockWithRetries(fd, F_WRLCK);
+    if (lock != kLockTaken) {
         CloseFile(fd);
-        return kAppendLockFailed;
+        return lock == kLockBusy ? kAppendLockFailed : kAppendLockRefused;
     }
     struct stat before;
     if (fstat(fd, &before) != 0) {
@@ -102,3 +111,34 @@
     if (!written) return kAppendWriteFailed;
     return closed ? kAppendDone : kAppendCloseFailed;
 }
+
+SnapshotResult FileSnapshotLength(const std::string& name, uintmax_t& length) {
+    // A read lock needs a descriptor open for reading; a missing file is not created.
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kSnapshotOpenFailed;
+    LockOutcome lock = LockWithRetries(fd, F_RDLCK);
+    if (lock != kLockTaken) {
+        CloseFile(fd);
+        return lock == kLockBusy ? kSnapshotLockFailed : kSnapshotLockRefused;
+    }
+    // No writer is inside an append now, so the length lies between two records.
+    struct stat now;
+    bool known = fstat(fd, &now) == 0;
+    SetWholeFileLock(fd, F_UNLCK);
+    CloseFile(fd);
+    if (!known) return kSnapshotOpenFailed;
+    length = static_cast<uintmax_t>(now.st_size);
+    return kSnapshotDone;
+}
+
+bool FileCutTo(const std::string& name, uintmax_t length) {
+    // By name, not descriptor: closing one would drop this process's locks on the file.
+    struct stat now;
+    if (stat(name.c_str(), &now) != 0) return false;
+    if (static_cast<uintmax_t>(now.st_size) <= length) return true;
+    // length is below st_size here, so it fits off_t.
+    while (truncate(name.c_str(), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
